When an exception interrupts `SherpaRecognizer::decode`, for example because there is no memory to copy the recognised text, the library's stream and result are never destroyed. They should be released in that case too, so that a failed request does not leave native memory behind in a long-running process.

`decode` creates a stream, feeds and decodes the samples, and calls `destroyStream` just before its final return. The result has the same pattern: `destroyResult` is the last statement of the block that reads it. Both calls are reached only if nothing in between throws. However, assigning `result->text` to `recognition.text` builds a `std::string`, which can throw `std::bad_alloc`. The library functions are called through plain pointers that are not declared `noexcept`, so an error inside `decodeStream` could probably propagate as well. The recogniser is kept for the process's life, so if a caller catches the exception and goes on serving, each such failure leaks.

I want ownership tied to scope, so I hold each pointer in a `std::unique_ptr` whose deleter is the matching function from `fns_`. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat both destroy calls and need care about which objects exist at the moment of the throw. I also don't want to turn the exception into an empty `Recognition`, because that would make a failure look like silence. The exception therefore still reaches the caller.

Order matters a little: today the result is destroyed before the stream. Declaring the result after the stream keeps that order, since locals are destroyed in reverse. A null stream still returns the empty recognition with `conf` 0, and a null result still skips the reading. `unique_ptr` does not call its deleter for a null pointer, so neither destroy function receives null.

Suppose `getResult` returns a long text and the copy throws. At present `destroyResult` and `destroyStream` are both called zero times; afterwards each is called once, result first. If `decodeStream` throws, the stream is now destroyed once and there is no result to release. A successful call gives the same text and `conf` as before, with one call of each destroy function. A test with a stand-in library whose `decodeStream` throws should pin down the stream count and that the exception still arrives.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/regular_file.h"
 #include "speech/analysis.h"
@@ -137,20 +138,24 @@
 
 Recognition SherpaRecognizer::decode(std::span<const float> samples) {
   Recognition recognition;
-  const SherpaOnnxOfflineStream *stream = fns_.createStream(handle_);
+  // The stream and the result are owned, so both are destroyed even when decoding or the copy of
+  // the text throws.
+  const std::unique_ptr<const SherpaOnnxOfflineStream, SherpaDestroyStreamFn> stream(
+      fns_.createStream(handle_), fns_.destroyStream);
   // Without a stream the result is empty text with conf 0.
   if (stream == nullptr) return recognition;
   // Sample counts above INT32_MAX are cut to fit the library's int32_t argument.
   const auto count = static_cast<int32_t>(std::min<std::size_t>(samples.size(), INT32_MAX));
-  fns_.acceptWaveform(stream, kSampleRate, samples.data(), count);
-  fns_.decodeStream(handle_, stream);
-  if (const SherpaOnnxOfflineRecognizerResult *result = fns_.getResult(stream)) {
+  fns_.acceptWaveform(stream.get(), kSampleRate, samples.data(), count);
+  fns_.decodeStream(handle_, stream.get());
+  // Declared after the stream, so the result is destroyed first.
+  const std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, SherpaDestroyResultFn> result(
+      fns_.getResult(stream.get()), fns_.destroyResult);
+  if (result != nullptr) {
     // A null text from the library becomes an empty string.
     recognition.text = result->text ? result->text : "";
     recognition.conf = meanLogProbability(result->ys_log_probs, result->count);
-    fns_.destroyResult(result);
   }
-  fns_.destroyStream(stream);
   return recognition;
 }
 
